The perspective tests follow zoom and strength well, but say little about the rest of the row. The direct-set helper always passes 0 for x, y and the vertical offset, the replace test changes zoom alone, and the modify test promises seven values yet never looks at the horizontal offset. Two mixed-up arguments could therefore go unnoticed. Please have the direct set, the modify and the replace, also inside a jump, checked in all seven values as the draw call receives them. Also cover the perspective centre and what an animation contributes to the camera. The existing checks stay.

The perspective is one row with seven settable values: position x and y, the two offsets, zoom, rotation and strength. Three engine calls write that row, and each takes a long run of plain doubles. With such signatures the most likely mistake is a crossed pair of arguments or a value that is not passed on, and the compiler reports neither.

The present tests are weak against that mistake. The `direct` helper takes zoom, strength, rotation and the horizontal offset, and passes a literal 0 for x, y and `yoffset`. If `orvik_perspective_modify_direct` wrote x into y, a test that goes through this helper would still pass, because both numbers are 0.

The replace test has the same problem. It calls `orvik_perspective_replace(0, 0, 0, 0, 1.5, 0, 1, 0.5)`, so zoom is the one value that moves away from a neutral number. If the replace dropped the rotation, the row would still hold 0 and nothing would fail. With 10, 20, 30, 40, 1.5, 60 and 0.5 as the new values, a dropped rotation leaves the old 5 where 60 is expected.

The modify test is closer to its name, which promises all seven values. Half way it looks at x, zoom, rotation and strength, and at the end at y, `persp_yoffset` and zoom. The horizontal offset of 20 is not read at either point. I want one comparison of all seven at both moments: 50, 25, 10, 5, 1.5, 45 and 0.75 half way, then 100, 50, 20, 10, 2, 90 and 0.5 at the end.

The first decision is where to read the values. Reading the stored columns would work, but it stops one step short of what matters, which is what the layers are placed with. `PerspectiveValues` carries position, offset and rotation as they are after any animation. The background zoom and the foreground strength are the set zoom and strength unchanged, a fact the animation test already relies on. So one object holds all seven numbers, and checking it covers both the write and the trip to the draw.

The column checks stay, because they test something different. They pin exact stored values, the start columns and the snapshot state, and some of them are readable before any frame has run. The new comparison stands beside them.

For the expected numbers I prefer a small aggregate, `Camera`, with its members in the order in which the engine calls take them. The defaults are a resting perspective: zeros, with zoom 1 and strength 1. Seven loose parameters on a helper would bring back the very confusion I want to catch. The present helper already needs a comment to explain that rotation and strength cross over on the way to the engine. Once a full set goes through `Camera`, the short form needs zoom and strength alone, and that crossing and its comment are no longer needed.

The comparison itself is one helper, `expect_camera`, which takes a label, the values to inspect, the expected camera and a tolerance. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name just the helper's line and not the moment in the test. Taking the values as a parameter lets it check both the latest draw and the result of a direct call to `sys_perspective_compute`.

For the direct set I use two sets of seven different numbers, one after the other. The first is 11, 22, 33, 44, 1.5, 55 and 0.5. The second has negative positions and offsets, since only zoom and strength have a lower bound, and it also shows that each value is overwritten. The clamp test gets a position and a vertical offset in its first call, so `x_start` and `y_start` can be checked against 11 and 22. After one more frame the draw should see zoom 0.005 and strength 0, not the 0 and -1 that were passed in.

The centre and the animation's contribution are easiest to pin through `sys_perspective_compute`, which takes plain input. With position 100 and 50 and size 1280 by 720, the centre is 100 + 640 = 740 and 50 + 360 = 410. I check the centre before any animation is set, because the documented meaning, position plus half the size, is unambiguous there. Adding an animation of 8 and -4 on the position, 3 and -2 on the offset and 15 on the rotation gives 108, 46, 23, 8 and 45. The factors 1.5 and 2 turn zoom 2 into 3 and strength 0.5 into 1.

I considered playing a real animation script for this. The squish script in the existing test moves the two scales, and a script that moves the camera would tie the numbers to its keyframes and easing. Plain input keeps the expected values simple enough to work out by hand, and the existing animation test still covers the path from the row's animation columns to the draw.

Timing needs care in the tests that run story blocks. For the modify, I set the row to a resting perspective first, so the half-way numbers follow from the test itself. The half-way tolerance is 0.01, as the existing position check uses, while the tighter 1e-4 checks on zoom and strength remain. For the replace, the row first gets its own distinct old values, with zoom still 1 because the armed-frame check expects that. The draw of the first frame must show those old values in full, and the draw of the second must show the new ones. That is the promise in the test's name, and today only zoom is compared for it.

The jump needs one extra frame. Drawing is held off from the jump request until the jump arrives, so the latest draw values after three frames could depend on exactly when drawing resumes. By then the test has already established that event 2 is reached, so one further frame draws with the row as it stands. The existing checks after three frames keep their place and meaning, including the one that event 2 is reached well before a fade could end.

What these cases should pin down is therefore simple: whichever call changes the perspective, the seven numbers arrive in their own places, at the right frame, with the clamps applied. No engine behaviour changes. The expectations about the centre and the animation terms rest on the documented meaning of the fields, so if one of them fails, the compute function and its description have to be compared first.

@@ -1,5 +1,6 @@
 // The perspective: the per-layer values the draw call derives from it, the direct set with
-// its clamps, the tweened modify and the replace with its snapshot, also inside a jump.
+// its clamps, the tweened modify and the replace with its snapshot, also inside a jump. Each
+// way of changing it is followed to the draw in all seven of its values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,13 +26,32 @@
 // row 0, while sys_perspective_values() is read only after a frame has run.
 class Perspective : public StoryTest {
  protected:
+  // The seven values of the row, in the order in which the engine calls take them.
+  struct Camera {
+    double x = 0, y = 0, xoffset = 0, yoffset = 0;
+    double zoom = 1, rot = 0, strength = 1;
+  };
+
   Handle table() { return story->s().ds_perspective; }
   double value(int column) { return at(table(), column, 0); }
-  // The engine call takes rotation before strength, this helper strength before rotation, so the
-  // arguments cross over here.
-  void direct(double zoom, double strength, double rot = 0, double xoffset = 0) {
+  void direct(const Camera& c) {
     SelfScope scope(story);
-    orvik_perspective_modify_direct(0, 0, xoffset, 0, zoom, rot, strength);
+    orvik_perspective_modify_direct(c.x, c.y, c.xoffset, c.yoffset, c.zoom, c.rot, c.strength);
+  }
+  // Zoom and strength alone; position, offset and rotation go to 0.
+  void direct(double zoom, double strength) { direct(Camera{.zoom = zoom, .strength = strength}); }
+  // Compares all seven values as the layers get them. The background zoom and the foreground
+  // strength stand for zoom and strength, as their layer adds nothing to either.
+  void expect_camera(const char* when, const PerspectiveValues& v, const Camera& want,
+                     double tolerance = 1e-12) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(v.per_x, want.x, tolerance);
+    EXPECT_NEAR(v.per_y, want.y, tolerance);
+    EXPECT_NEAR(v.per_xoffset, want.xoffset, tolerance);
+    EXPECT_NEAR(v.per_yoffset, want.yoffset, tolerance);
+    EXPECT_NEAR(v.per_zoom_bg, want.zoom, tolerance);
+    EXPECT_NEAR(v.per_rot, want.rot, tolerance);
+    EXPECT_NEAR(v.per_strength_fg, want.strength, tolerance);
   }
 };
 
@@ -67,6 +87,37 @@
   }
 }
 
+TEST_F(Perspective, ADirectSetReachesTheDrawInAllSevenValues) {
+  // Seven different numbers each time, so that two values that change places are noticed.
+  direct({11, 22, 33, 44, 1.5, 55, 0.5});
+  h.run(1);
+  expect_camera("first set", sys_perspective_values(), {11, 22, 33, 44, 1.5, 55, 0.5});
+  // Position and offset have no lower bound.
+  direct({-60, -50, -40, -30, 0.8, 120, 2});
+  h.run(1);
+  expect_camera("second set", sys_perspective_values(), {-60, -50, -40, -30, 0.8, 120, 2});
+}
+
+TEST_F(Perspective, ComputeGivesTheCentreAndAddsTheAnimation) {
+  PerspectiveInput in{.x = 100, .y = 50, .xoffset = 20, .yoffset = 10, .width = 1280, .height = 720,
+                      .zoom = 2, .strength = 0.5, .rot = 30};
+  const PerspectiveValues rest = sys_perspective_compute(in);
+  expect_camera("at rest", rest, {100, 50, 20, 10, 2, 30, 0.5});
+  // The centre is the position plus half the size: 100 + 640 and 50 + 360.
+  EXPECT_NEAR(rest.per_width, 740, 1e-12);
+  EXPECT_NEAR(rest.per_height, 410, 1e-12);
+
+  in.anim_x = 8;
+  in.anim_y = -4;
+  in.anim_xoffset = 3;
+  in.anim_yoffset = -2;
+  in.anim_rot = 15;
+  in.anim_zoom = 1.5;
+  in.anim_strength = 2;
+  // Position, offset and rotation are sums, zoom and strength products.
+  expect_camera("animated", sys_perspective_compute(in), {108, 46, 23, 8, 3, 45, 1});
+}
+
 TEST_F(Perspective, AnAnimationScalesZoomAndStrength) {
   MotionStory::blocks = [](MotionStory&) {
     if (orvik_event()) orvik_perspective_anim_start(anim_squish, 2, 1, 0);
@@ -82,7 +133,7 @@
 }
 
 TEST_F(Perspective, DirectSetClampsAndRecordsWhereItStood) {
-  direct(2, 1, 30, 40);
+  direct({11, 22, 40, 50, 2, 30, 1});
   // Zoom 0 is raised to 0.005 and strength -1 to 0. The start columns keep what the first call had
   // set, not this call's zeros.
   direct(0, -1);
@@ -91,6 +142,10 @@
   EXPECT_EQ(value(pc::persp_zoom_start), 2);
   EXPECT_EQ(value(col::rot_start), 30);
   EXPECT_EQ(value(pc::persp_xoffset_start), 40);
+  EXPECT_EQ(value(col::x_start), 11);
+  EXPECT_EQ(value(col::y_start), 22);
+  h.run(1);
+  expect_camera("clamped", sys_perspective_values(), {0, 0, 0, 0, 0.005, 0, 0});
 }
 
 TEST_F(Perspective, ModifyTweensAllSevenValues) {
@@ -99,31 +154,37 @@
     if (orvik_event()) {
     }
   };
+  direct(1, 1);  // the tween starts from zeros, zoom 1 and strength 1
   h.run(30);  // 0.5 s: the start step advances too; half way, linear
   EXPECT_NEAR(value(col::x), 50, 0.01);
   // From zoom 1 to 2 and from strength 1 to 0.5, half way is 1.5 and 0.75.
   EXPECT_NEAR(value(pc::persp_zoom), 1.5, 1e-4);
   EXPECT_NEAR(value(col::rot), 45, 0.01);
   EXPECT_NEAR(value(pc::persp_strength), 0.75, 1e-4);
+  expect_camera("half way", sys_perspective_values(), {50, 25, 10, 5, 1.5, 45, 0.75}, 0.01);
   h.run(40);
   EXPECT_EQ(value(col::y), 50);
   EXPECT_EQ(value(pc::persp_yoffset), 10);
+  expect_camera("at the end", sys_perspective_values(), {100, 50, 20, 10, 2, 90, 0.5});
   EXPECT_EQ(value(pc::persp_zoom), 2);
   EXPECT_GE(story->s().event_current, 1);
 }
 
 TEST_F(Perspective, ReplaceShowsTheOldValuesOneMoreFrameUnderASnapshot) {
   MotionStory::blocks = [](MotionStory&) {
-    if (orvik_event()) orvik_perspective_replace(0, 0, 0, 0, 1.5, 0, 1, 0.5);
+    if (orvik_event()) orvik_perspective_replace(10, 20, 30, 40, 1.5, 60, 0.5, 0.5);
     if (orvik_event()) {
     }
   };
+  direct({1, 2, 3, 4, 1, 5, 2});
   h.run(1);  // armed
+  expect_camera("armed", sys_perspective_values(), {1, 2, 3, 4, 1, 5, 2});
   EXPECT_EQ(value(pc::persp_zoom), 1);
   EXPECT_EQ(value(pc::snap_pending), 1);
   EXPECT_EQ(value(pc::snap_alpha), 1);
   EXPECT_NE(value(pc::snap_surf), -1);
   h.run(1);  // applied, fading
+  expect_camera("applied", sys_perspective_values(), {10, 20, 30, 40, 1.5, 60, 0.5});
   EXPECT_EQ(value(pc::persp_zoom), 1.5);
   EXPECT_EQ(value(pc::snap_pending), 0);
   EXPECT_LT(value(pc::snap_alpha), 1);
@@ -138,7 +199,7 @@
 TEST_F(Perspective, ReplaceInsideAJumpAppliesAtOnceWithoutASnapshot) {
   MotionStory::blocks = [](MotionStory&) {
     if (orvik_event()) orvik_goto(2);
-    if (orvik_event()) orvik_perspective_replace(10, 0, 0, 0, 2, 0, 1, 0.5);
+    if (orvik_event()) orvik_perspective_replace(10, 20, 30, 40, 2, 60, 0.5, 0.5);
     if (orvik_event()) {
     }
   };
@@ -150,6 +211,9 @@
   EXPECT_EQ(value(col::x), 10);
   EXPECT_EQ(value(pc::snap_pending), 0);
   EXPECT_EQ(value(pc::snap_surf), -1);
+  // Drawing is off until the jump arrives, so the draw is looked at one frame later.
+  h.run(1);
+  expect_camera("after the jump", sys_perspective_values(), {10, 20, 30, 40, 2, 60, 0.5});
 }
 
 }  // namespace
